A desktop session can switch off an autostart entry without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file's `[Desktop Entry]` group. `AutostartEntry::exists` ignores this and still reports the entry as present, so the options dialog believes the job starts at login when it does not.

`exists` should return false for an entry of this job that is switched off in either way. `remove` must still delete such an entry, and must still leave a file without this job's marker line alone. Writing the entry again should turn it back on.

`exists` answers one question today: does the file at `m_path` contain a line equal to `markerLine()`? It opens the file, trims each line, and returns true at the first match. Nothing else in the file affects the answer, so `exists` tells me who wrote the entry but not whether the session will act on it.

Those two facts can differ. The desktop entry rules say that a file with `Hidden=true` is to be treated as if it were deleted, and some sessions record their own switch as `X-GNOME-Autostart-enabled=false`. A settings tool that turns off a startup program typically writes one of these keys and leaves the other lines alone. The marker line then survives, and `exists` keeps returning true for an entry that starts nothing.

This matters because the options dialog stores the result of `exists` in `m_loginRead`, as its view of whether the job starts at login. With a switched-off entry that view is wrong. The user probably sees the option as already set, and has no obvious reason to set it again. Returning false gives the dialog the right starting point, and its existing call to `write` can then put a working entry back.

The obvious small step, an extra condition inside the loop of `exists`, is not enough on its own, because `remove` begins with `if (!exists())` and returns success without deleting anything. If `exists` became false for switched-off entries, `remove` would silently leave this job's own file behind. Ownership and being switched on therefore have to be separate answers. `remove` needs only the first, while `exists` needs both.

I read both answers in one pass and return them in a small struct, `EntryState`, with the members `ours` and `enabled`. The alternative is a second scan just for the switch-off keys, but that would repeat the checks for a regular file, for the size and for a successful open. The reader can be a function in the unnamed namespace that takes the path and the marker as arguments. `markerLine()` is still called from the member functions, so the class declaration needs no new member.

The early return has to go. The present loop stops at the marker, but `write` puts the marker at the very end of its text, and a tool that appends a key would place it after that line. Stopping at the marker would miss exactly this case. Reading to the end costs little, because a file larger than 65536 bytes is still rejected before the loop starts.

Take a file whose `[Desktop Entry]` group holds this job's marker line followed by `Hidden=true`. Under the present lines `exists` returns true as soon as it reaches the marker. Under the new lines `ours` becomes true, `enabled` becomes false at the next line, and `exists` returns false. `remove` looks at `ours` alone and still deletes the file. If the last line is `X-GNOME-Autostart-enabled=true` instead, `enabled` stays true and `exists` returns true, as it does today.

The group matters too. A desktop file can have further groups, for example one that describes an extra action, and a key there says nothing about autostart. I therefore track the current group and apply the two keys only while the last header was `[Desktop Entry]`. The marker is still accepted on any line, as it is now, so ownership does not become stricter. A file with only the marker line and no group header still counts as an existing entry, because `enabled` starts out true.

For the keys themselves, the line is split at its first equals sign and both sides are trimmed, since the format lets spaces around the sign be ignored. `Hidden = true` therefore works like `Hidden=true`. The comparison is case-sensitive, because the format defines its booleans as lowercase `true` and `false`. A commented-out `#Hidden=true` has the key `#Hidden` and matches nothing. If a malformed file repeats a key with different values, one that switches the entry off is enough to make `enabled` false.

The failure cases keep their result. For a missing file, a directory, a file over the limit or one that cannot be opened, the reader returns the default state, where `ours` is false. `exists` is then false, and `remove` returns success without touching anything. A file under this name without the marker also has `ours` false whatever other keys it holds, so `remove` continues to leave it in place.

`write` needs no new logic. It builds a complete text and saves it through `QSaveFile`, so whatever a session added to the old file is replaced together with the rest, and the text contains neither of the two keys. That makes writing the way to switch an entry back on, which is worth a comment at that spot so nobody later tries to carry old keys over. The comment at the top and the one in `remove` also need new wording, because both tie deletion to the marker check that `exists` performs today.

A test should write an entry, append `Hidden=true`, and check that `exists` is false. A second `write` should make it true again. The same pair of checks belongs to `X-GNOME-Autostart-enabled=false`, with the value `true` as the counterexample. Another case should put `Hidden=true` under a different group header and expect `exists` to stay true. The most important one calls `remove` on a switched-off entry and checks that the file is really gone, because `exists` alone can no longer prove that.

@@ -2,7 +2,8 @@
  * Writes, detects and removes the desktop session's autostart entry for one job. The constructor
  * derives the entry's path from the first 8 hex digits of a SHA-256 hash of the absolute
  * settings-file path. markerLine gives the line naming that settings file: write puts it into
- * every entry, exists looks for it, and remove deletes a file only when exists finds it.
+ * every entry, and remove deletes a file only when it holds that line. exists looks for the line
+ * too, and also asks that no key in the file switches the entry off for the session.
  * execProgram and escapedValue turn the program path into a value the Exec key accepts.
  */
 #include "app/AutostartEntry.h"
@@ -16,6 +17,14 @@
 #include <cerrno>
 
 namespace {
+
+// What the file under an entry's name says: whether it holds the job's marker line, and whether
+// the session may start it. A file that cannot be read keeps these defaults.
+struct EntryState
+{
+    bool ours = false;
+    bool enabled = true;
+};
 
 // The string rule of desktop entries: backslash and control characters
 // are written as escapes.
@@ -37,6 +46,47 @@
             out += c;
     }
     return out;
+}
+
+// True for a line that tells the session not to start the entry. Hidden is the key of the desktop
+// entry rules and means "as good as deleted"; the other one is a switch some sessions write.
+bool switchesOff(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    // Spaces around the equals sign do not count.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false");
+    return false;
+}
+
+EntryState readEntry(const QString &path, const QString &marker)
+{
+    EntryState state;
+    QFile file(path);
+    // A directory, a file over 64 KiB or an unreadable file counts as no entry, and the size check
+    // keeps the line scan short.
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > 65536 ||
+        !file.open(QIODevice::ReadOnly))
+        return state;
+    // Each line is trimmed, so indentation and the line break do not matter, but the marter must
+    // make up the whole line. The scan goes on after it, as a switch may follow.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line == marker)
+            state.ours = true;
+        else if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && switchesOff(line))
+            state.enabled = false;
+    }
+    return state;
 }
 
 } // namespace
@@ -77,19 +127,9 @@
 
 bool AutostartEntry::exists() const
 {
-    QFile file(m_path);
-    // A directory, a file over 64 KiB or an unreadable file counts as no entry, and the size check
-    // keeps the line scan short.
-    if (!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() > 65536 ||
-        !file.open(QIODevice::ReadOnly))
-        return false;
-    const QString marker = markerLine();
-    // Each line is trimmed, so indentation and the line break do not matter, but the marker must
-    // make up the whole line.
-    while (!file.atEnd())
-        if (QString::fromUtf8(file.readLine()).trimmed() == marker)
-            return true;
-    return false;
+    // An entry that is switched off starts nothing at login, so it counts as absent here.
+    const EntryState state = readEntry(m_path, markerLine());
+    return state.ours && state.enabled;
 }
 
 QString AutostartEntry::execProgram(const QString &program)
@@ -128,6 +168,7 @@
                                         "Exec=") +
                          execProgram(program) + QStringLiteral(" /s\nIcon=") + escapedValue(icon) +
                          QStringLiteral("\nTerminal=false\n") + markerLine() + QLatin1Char('\n');
+    // The text holds no key that switches the entry off, so writing also turns it on again.
     // A whole entry or the old one: the session never reads half a file.
     QSaveFile file(m_path);
     // A failed open, write or commit leaves the previous file untouched, and the file's own error
@@ -140,8 +181,9 @@
 FsResult AutostartEntry::remove() const
 {
     // Without this job's marker, nothing is deleted and success is returned, even when a file with
-    // this name exists.
-    if (!exists())
+    // this name exists. An entry that is switched off is still this job's own and goes too, so
+    // exists() would be the wrong question.
+    if (!readEntry(m_path, markerLine()).ours)
         return FsResult::success();
     QFile file(m_path);
     if (!file.remove())
